The key sequence tests never send the Shift+Insert paste, and for Ctrl+Shift+V they miss a refused Control press, a failed V click and a failed Control release. Cover these cases, because a modifier left held would garble whatever the user types next.

The table drives each sequence through a small lambda, and the lambdas present are `ctrl_v`, `ctrl_shift_v` and `submit`. Nothing calls `send_paste_shift_insert`, although the input header declares it with its own three error prefixes and promises that Shift is released even after a failed click. For `ctrl_shift_v`, the failure rows script a refused Shift press, and a failing Shift release combined with a failing Control release. A click that fails while both modifiers are down is the case where a missing release does most harm, and it has no row.

I extend the table instead of writing separate tests. A row already carries the scripted failures, the recorded lines and the expected error, so the new cases need only one more lambda and no new assertions. The expected texts come from the header: Control errors in the paste sequences say "modifier key", while Shift and Insert are named directly. `FakeKeyboard` records a line as direction and key, so the Insert click should be recorded as "click Insert".

For example, with "click position V" failing as "no V", `ctrl_shift_v` must record press Control, press Shift, release Shift, release Control and return "Failed to click V key: no V". Today an implementation that skipped the Shift release there would pass these rows; with the new row it fails. If both releases fail as well, only the two presses are recorded and the error must still name V. For `shift_insert`, a click failing with "no Insert" must leave press Shift and release Shift, with "Failed to click Insert key: no Insert".

A refused first press must record nothing in either sequence, since no key is down to release. I leave out a Shift+Insert row where the click and the release both fail: the header states which error wins for the Control pastes, but does not say so for this one. Only expectations change, so production code stays as it is.

@@ -31,6 +31,7 @@
 TEST(KeySequences, SendTheKeysInOrderAndReleaseEveryHeldKey) {
   auto ctrl_v = [](os::KeySynth& k, Clock& c) { return send_paste_ctrl_v(k, c); };
   auto ctrl_shift_v = [](os::KeySynth& k, Clock& c) { return send_paste_ctrl_shift_v(k, c); };
+  auto shift_insert = [](os::KeySynth& k, Clock& c) { return send_paste_shift_insert(k, c); };
   auto submit = [](settings::AutoSubmitKey key) {
     return [key](os::KeySynth& k, Clock&) { return send_submit_key(k, key); };
   };
@@ -54,6 +55,24 @@
        "Failed to press Shift key: no shift"},
       {"ctrl_shift_v release shift fails", ctrl_shift_v, {{"release Shift", "s"}, {"release Control", "c"}},
        {"press Control", "press Shift", "click position V"}, "Failed to release Shift key: s"},
+      {"ctrl_shift_v control fails", ctrl_shift_v, {{"press Control", "denied"}}, {},
+       "Failed to press modifier key: denied"},
+      {"ctrl_shift_v click fails", ctrl_shift_v, {{"click position V", "no V"}},
+       {"press Control", "press Shift", "release Shift", "release Control"}, "Failed to click V key: no V"},
+      {"ctrl_shift_v click and releases fail", ctrl_shift_v,
+       {{"click position V", "no V"}, {"release Shift", "s"}, {"release Control", "c"}},
+       {"press Control", "press Shift"}, "Failed to click V key: no V"},
+      {"ctrl_shift_v release control fails", ctrl_shift_v, {{"release Control", "stuck"}},
+       {"press Control", "press Shift", "click position V", "release Shift"},
+       "Failed to release modifier key: stuck"},
+      // Shift is the only modifier here, and its errors name it instead of saying "modifier".
+      {"shift_insert", shift_insert, {}, {"press Shift", "click Insert", "release Shift"}, std::nullopt},
+      {"shift_insert shift fails", shift_insert, {{"press Shift", "no shift"}}, {},
+       "Failed to press Shift key: no shift"},
+      {"shift_insert click fails", shift_insert, {{"click Insert", "no Insert"}}, {"press Shift", "release Shift"},
+       "Failed to click Insert key: no Insert"},
+      {"shift_insert release fails", shift_insert, {{"release Shift", "stuck"}}, {"press Shift", "click Insert"},
+       "Failed to release Shift key: stuck"},
       {"enter", submit(AutoSubmitKey::Enter), {}, {"press Return", "release Return"}, std::nullopt},
       {"enter press fails", submit(AutoSubmitKey::Enter), {{"press Return", "x"}}, {},
        "Failed to press Return key: x"},
